`userDirFromFile` reads the value between the double quotes literally, although a user-dirs.dirs file follows shell quoting. A pictures folder whose name contains a dollar sign, a backquote, a double quote or a backslash is written there with a backslash before that character. The game keeps the extra backslash, so it ends up with a folder name the user never chose.

Such values should give the real folder name, under the home folder or at an absolute path. A value whose last quote is itself escaped has no closing quote and should be ignored as malformed. Values without backslashes must keep giving the same result.

The loop in `userDirFromFile` checks that the value starts and ends with a double quote, cuts both quotes off, and uses whatever is left as it stands. The comment after the branches says the last assignment wins "as when a shell reads the file", so shell reading is already the model here. The quoting half of that model is missing. Inside double quotes a shell treats a backslash before `$`, a backquote, `"` or another backslash as an escape and drops it, whereas the present code keeps it.

Take home `/home/ana` and the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`. The value takes the `$HOME/` branch, `joined` receives `Pics \$5`, and the result is `/home/ana/Pics \$5`. The folder the user means is `/home/ana/Pics $5`. The absolute branch has the same fault: `"/data/a\\b"` comes back with two backslashes where the folder has one. Since `GameFiles.cpp` turns the screenshots path into a label, the wrong name probably reaches the user's messages as well as the disk.

I undo only the four escapes that mean something to a shell inside double quotes on a single line. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, while a shell keeps that backslash and so does the code today. With the narrower rule, `/data/a\b` stays as it is. The scan has to go from left to right and consume each pair at once. In `\\$` the first two characters become one backslash and the dollar sign is then an ordinary character. Separate search-and-replace passes for each character could easily get that case wrong.

The order of the steps matters for `$HOME`. An escaped dollar sign is literal, so `"\$HOME/x"` names a relative folder called `$HOME`, and relative values set nothing. If I removed the escapes first, that text would become `$HOME/x` and be expanded by mistake. I therefore compare the raw quoted text against `$HOME` and `$HOME/`, and call `withoutEscapes` only on the part that becomes a path. That is the remainder after `$HOME/` in one branch and the whole value in the absolute branch. The home folder itself never goes through it, because it comes from the caller and not from the file.

The closing quote needs the same care. For `"/data/pics\"` the present test sees a quote at both ends and yields `/data/pics\`, although the final quote is escaped and the string never closes. `insideQuotes` counts the backslashes directly before the last quote. An odd count means that quote is escaped, so the value is malformed and the loop moves on, leaving any earlier match in place. An even count, as in `"/data/pics\\"`, is a properly closed value ending in one real backslash. The count cannot run off the front, because the first character is already known to be a quote.

I leave an unescaped quote in the middle of a value alone. Today `"/a"b"` gives `/a"b`, and it still does, since `insideQuotes` looks only at the two ends and `withoutEscapes` copies a bare quote through. Being stricter there would reject values that are accepted now, which is a separate decision from reading escapes.

Both helpers are private to this source file and the signature of `userDirFromFile` stays the same, so callers need no change. The existing checks that `"$HOME/Pictures"` expands and that `"$HOME"` gives `/home/ana` contain no backslash, so they go through the same branches with the same results. The comment at the top of the file should also mention shell quoting, since it is now part of how the pictures folder is found.

A test should pin down each of the four escapes, at least one under `$HOME/` and one in an absolute value. It should also cover a backslash before an ordinary letter, which must survive, and `"\$HOME/x"`, which must give none. Finally, it should hold the odd and even backslash runs before the closing quote side by side, because that pair is the easiest to break later.

@@ -4,7 +4,9 @@
  * process directly, so callers can pass processEnvironment or a fixed table. installedFolders
  * picks the layout: it returns folders only when the content folder exists beside the program,
  * then builds the screenshot and user-data paths from userPicturesFolder and userDataHome, which
- * both fall back on homeFolder. withHomeAsTilde shortens such paths for messages.
+ * both fall back on homeFolder. The pictures folder may come from a user-dirs.dirs file, whose
+ * values are read with the shell's double-quote rules. withHomeAsTilde shortens such paths for
+ * messages.
  */
 #include "platform/GameFolders.h"
 
@@ -43,6 +45,18 @@
     return text.str();
 }
 
+// The raw text between the double quotes of a shell word, escapes still in
+// place; none when the word is not quoted or its last quote is escaped.
+std::optional<std::string> insideQuotes(const std::string& word)
+{
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
+    // An odd run of backslashes escapes the last quote. The opening quote ends the count.
+    std::size_t backslashes = 0;
+    while (word[word.size() - 2 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 != 0) return std::nullopt;
+    return word.substr(1, word.size() - 2);
+}
+
 // A variable that is set to an absolute path; XDG says relative values are
 // to be ignored.
 std::optional<std::string> absoluteVariable(const EnvironmentLookup& environment,
@@ -52,6 +66,22 @@
     // Unset, empty or relative values count as unset, so "share" or "~/data" is ignored.
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return value;
+}
+
+// Undoes the escapes a shell knows inside double quotes: a backslash before
+// a dollar sign, a backquote, a double quote or another backslash. Before any
+// other character the backslash is an ordinary one and stays.
+std::string withoutEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -118,16 +148,17 @@
         // parses.
         value.erase(end == std::string::npos ? 0 : end + 1);
         // The value is quoted; inside, "$HOME" may only begin it.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::optional<std::string> inside = insideQuotes(value);
+        if (!inside) continue;
         // With home "/home/u", "$HOME/Pictures" gives "/home/u/Pictures". "$HOMEX" or a relative
-        // value sets nothing, and any earlier match stays.
-        if (value == "$HOME") {
+        // value sets nothing, and any earlier match stays. Escapes are undone only after "$HOME"
+        // is looked for, so "\$HOME/x" counts as a relative value.
+        if (*inside == "$HOME") {
             found = home;
-        } else if (value.rfind("$HOME/", 0) == 0) {
-            found = joined(home, value.substr(6));
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+        } else if (inside->rfind("$HOME/", 0) == 0) {
+            found = joined(home, withoutEscapes(inside->substr(6)));
+        } else if (!inside->empty() && inside->front() == '/') {
+            found = withoutEscapes(*inside);
         }
         // The last assignment wins, as when a shell reads the file.
     }
